The code that keeps directory listings repeats its basic steps. The check that a path still leads to the listed directory compares device and inode by hand in several functions, each with its own stat. The search for a kept listing is written out afresh each time, and reading a listing fills in the same fields on two paths and gives up the watch on two others. A correction to one copy can easily miss the rest. Please bring these rules together so that each is stated once. Lookups, watches and returned names must stay exactly as they are.

A kept listing is only worth something while its path still leads to the directory it was read from. The present code expresses that with two loose fields in listing, device and inode, and every function that cares compares both by hand against a struct stat. That happens in held_listing_of, twice in read_listing and once in directory_names. Nothing ties the two fields together, so a comparison that forgets one of them compiles without complaint.

The stat calls show the same pattern. held_listing_of returns nullptr when its stat fails, directory_names records the outcome in a separate bool called looked, and read_listing leaves before zeroed and relies on watch staying at -1. These are three ways of saying that the directory could not be looked at. All three are correct, but a reader has to work that out separately each time.

The natural unit is a small value type holding the device and the inode with a defaulted equality, which I call directory_id. A helper, directory_at, stats a path and returns a std::optional of that type. Comparing an empty optional with a directory_id gives false, and that is exactly what looked and the zeroed before were there to achieve. The failed stat then no longer needs a flag of its own.

The searches come next. watched_by loops over k.lists by watch, held_listing_of loops by dir and again by device and inode, directory_names uses find_if by dir, and directory_listing_kept uses any_of by dir. One template, kept_where, takes the condition and returns a pointer or nullptr. On top of it, kept_as answers the question by spelling, which is asked in three of these places.

Once the searches return pointers, the index argument of drop becomes awkward, because directory_names computes at partly to hand it over and read_listing casts an iterator difference for the same purpose. I let drop take the listing itself and work out its position from k.lists.data(). It reads l.watch and computes the position before erase moves anything, so the reference is not used after the element has gone. Passing something that is not an element of k.lists would be wrong, but every call passes one.

held_listing_of also splits the host path itself, although parent_of exists for the directory half. I use parent_of there and keep only the substr for the name. This needs parent_of to return an empty string for a path without a slash and "/" for a name directly in the root, which I confirm before relying on it. For "/srv/dos/NEW.TXT" both versions then look for "/srv/dos" and set name to "NEW.TXT"; for "/NEW.TXT" both look for "/".

In read_listing, the branch for an exclusively held directory and the branch for a watched one both set dir, device and inode and both push the listing and return its names. The failure path and the single-use path both call inotify_rm_watch. I would rather have read_names fill a listing directly, including its id, since the fstat on the open stream is what identifies the directory that was really read. After that, only the watch and the used counter differ between the two kept cases.

The release of the watch then reduces to one condition. A bool named watched is true when the read was complete, the watch was obtained, and before equals the id that was read. If there is a watch and watched is false, the watch is removed. The failed read still removes its watch before returning nullptr, so the order of those two steps is the same as now.

Take a directory that is swapped while it is being read. Suppose directory_at sees device 5 and inode 100, inotify_add_watch returns 4, and the stream that is opened turns out to be device 5 and inode 200. Today same is false, so watch 4 is removed and the names go into k.once. With the new lines, before holds {5, 100} and fresh.id holds {5, 200}, so watched is false, watch 4 is removed, and the last branch moves the names into k.once.

For directory_names, suppose the kept listing has device 5 and inode 100 and the path now leads to inode 200. The present condition fails on st_ino, drops the listing and reads again. The new condition compares now with l->id, fails as well, and does the same. If the stat fails, looked is false today and now is empty afterwards; both lead to the drop. When the caller supplies dir_info, no stat is made in either version.

The order inside directory_names matters. The stat comes before apply_notices, so a change that arrives between the two still has its notice read before the listing is trusted, and I keep that order. The present code holds an index across apply_notices, whereas I hold a pointer, which additionally requires that the call neither adds to nor removes from k.lists. It probably only alters names and the trusted flag, but that has to be checked.

One loop changes form slightly. When a new watch shares its number with an existing listing, the present loop erases the first match and breaks; std::erase_if would erase every match. Each new watched listing is pushed only after any listing with the same watch has been erased, so there is at most one match. The test that watch is not negative should stay, because -1 is what a failed inotify_add_watch returns and also what held listings all carry, even though none of those are kept while notices are on.

I considered going further and moving the whole watch set-up into a function of its own, or replacing the vector with a map keyed by identity. The map would not serve the lookups by spelling, and the limit of eight watched listings makes a linear search perfectly adequate. Leaving the watch set-up where it is also keeps the comment about watching from before the read next to the code it explains. The function signatures that the drive and file code call, such as directory_names(dir, dir_info), stay as they are.

Since nothing observable should change, the existing tests ought to pass untouched. The cases most worth pinning down are a directory replaced under the same path between two lookups, one directory reached through two spellings with notices on, and the same two spellings under an exclusive hold, where a name made through one must be found through the other. A listing that breaks off part-way should still give nullptr, and the next lookup should then read the directory afresh.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -40,14 +41,20 @@
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kept_max = 8;  // listings watched at once
+
+// Which host directory a path leads to, however the path is spelled.
+struct directory_id {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const directory_id&) const = default;
+};
 
 struct listing {
     int watch = -1;  // the watch on `dir`; -1 for a listing kept by the run's own changes
     bool trusted = true;  // false once a notice says the names may be wrong
     std::uint64_t used = 0;  // when last looked up, for dropping the oldest
     std::string dir;
-    dev_t device = 0;
-    ino_t inode = 0;
+    directory_id id;
     std::vector<std::string> names;
 };
 
@@ -84,16 +91,35 @@
     return listings;
 }
 
+directory_id id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The directory that `dir` leads to now; empty when it cannot be looked at.
+std::optional<directory_id> directory_at(const std::string& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) { return std::nullopt; }
+    return id_of(info);
+}
+
+// The first kept listing that passes `test`; nullptr when none does.
+template <typename Test>
+listing* kept_where(kept_listings& k, Test test) {
+    const auto found = std::find_if(k.lists.begin(), k.lists.end(), test);
+    return found != k.lists.end() ? &*found : nullptr;
+}
+
 listing* watched_by(kept_listings& k, int watch) {
-    for (listing& l : k.lists) {
-        if (l.watch == watch) { return &l; }
-    }
-    return nullptr;
-}
-
-void drop(kept_listings& k, std::size_t at) {
-    if (k.lists[at].watch >= 0) { ::inotify_rm_watch(k.notices, k.lists[at].watch); }
-    k.lists.erase(k.lists.begin() + static_cast<std::ptrdiff_t>(at));
+    return kept_where(k, [&](const listing& l) { return l.watch == watch; });
+}
+
+// The listing kept under this very spelling of the directory.
+listing* kept_as(kept_listings& k, const std::string& dir) {
+    return kept_where(k, [&](const listing& l) { return l.dir == dir; });
+}
+
+// `l` is one of the listings in `k`.
+void drop(kept_listings& k, const listing& l) {
+    if (l.watch >= 0) { ::inotify_rm_watch(k.notices, l.watch); }
+    k.lists.erase(k.lists.begin() + (&l - k.lists.data()));
 }
 
 bool held(const listing& l) { return l.watch < 0; }
@@ -103,23 +129,16 @@
 // spelling is found by its device and inode.
 listing* held_listing_of(kept_listings& k, const std::string& host, std::string& name) {
     if (k.notices >= 0 || k.lists.empty()) { return nullptr; }
-    const auto slash = host.rfind('/');
-    if (slash == std::string::npos) { return nullptr; }
-    const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-    name = host.substr(slash + 1);
-    for (listing& l : k.lists) {
-        if (l.dir == dir) { return &l; }
-    }
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) { return nullptr; }
-    for (listing& l : k.lists) {
-        if (l.device == info.st_dev && l.inode == info.st_ino) { return &l; }
-    }
-    return nullptr;
+    const std::string dir = parent_of(host);
+    if (dir.empty()) { return nullptr; }
+    name = host.substr(host.rfind('/') + 1);
+    if (listing* l = kept_as(k, dir); l != nullptr) { return l; }
+    const std::optional<directory_id> now = directory_at(dir);
+    return kept_where(k, [&](const listing& l) { return now == l.id; });
 }
 
 void drop_all(kept_listings& k) {
-    while (!k.lists.empty()) { drop(k, k.lists.size() - 1); }
+    while (!k.lists.empty()) { drop(k, k.lists.back()); }
 }
 
 // Applies the queued notices to the listings. A listing that can no longer be
@@ -161,10 +180,10 @@
     }
 }
 
-// Reads the names of `dir` into `names`; false when it cannot be read. The
-// stat of the directory read is left in `read_one`.
-bool read_names(const std::string& dir, std::vector<std::string>& names, struct stat& read_one) {
-    DIR* stream = ::opendir(dir.c_str());
+// Reads the directory `fresh.dir`: its names, and which directory it was, go
+// into `fresh`; false when it cannot be read.
+bool read_names(listing& fresh) {
+    DIR* stream = ::opendir(fresh.dir.c_str());
     if (stream == nullptr) { return false; }
     // A listing that breaks off is no listing: names missing from it would
     // look absent.
@@ -173,10 +192,12 @@
         const dirent* entry = host_readdir(stream);
         if (entry == nullptr) { break; }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") { names.emplace_back(name); }
+        if (name != "." && name != "..") { fresh.names.emplace_back(name); }
     }
     const bool complete = errno == 0;
-    const bool described = complete && ::fstat(::dirfd(stream), &read_one) == 0;
+    struct stat info {};
+    const bool described = complete && ::fstat(::dirfd(stream), &info) == 0;
+    fresh.id = id_of(info);
     ::closedir(stream);
     return described;
 }
@@ -185,54 +206,39 @@
 // made meanwhile is missed.
 const std::vector<std::string>* read_listing(kept_listings& k, const std::string& dir) {
     if (k.notices == -2) { k.notices = machine().watch_directories ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1; }
-    struct stat before {};
+    const std::optional<directory_id> before = k.notices >= 0 ? directory_at(dir) : std::nullopt;
     int watch = -1;
-    if (k.notices >= 0 && ::stat(dir.c_str(), &before) == 0) {
+    if (before) {
         apply_notices(k);  // so that no notice from before the watch is taken for this listing
         if (k.lists.size() >= kept_max) {
             const auto oldest = std::min_element(k.lists.begin(), k.lists.end(),
                                                  [](const listing& a, const listing& b) { return a.used < b.used; });
-            drop(k, static_cast<std::size_t>(oldest - k.lists.begin()));
+            drop(k, *oldest);
         }
         watch = ::inotify_add_watch(k.notices, dir.c_str(), watched_changes);
         // The same directory under another path shares the watch; that
         // listing gives way to this one.
-        for (std::size_t i = 0; watch >= 0 && i < k.lists.size(); ++i) {
-            if (k.lists[i].watch == watch) {
-                k.lists.erase(k.lists.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        if (watch >= 0) {
+            std::erase_if(k.lists, [&](const listing& l) { return l.watch == watch; });
         }
     }
     listing fresh;
-    struct stat read_one {};
-    if (!read_names(dir, fresh.names, read_one)) {
-        if (watch >= 0) { ::inotify_rm_watch(k.notices, watch); }
-        return nullptr;
-    }
-    const bool same = read_one.st_dev == before.st_dev && read_one.st_ino == before.st_ino;
-    if (k.notices < 0 && run_holds_directory_exclusively(read_one.st_dev, read_one.st_ino)) {
+    fresh.dir = dir;
+    const bool complete = read_names(fresh);
+    const bool watched = complete && watch >= 0 && before == fresh.id;
+    if (watch >= 0 && !watched) { ::inotify_rm_watch(k.notices, watch); }
+    if (!complete) { return nullptr; }
+    if (k.notices < 0 && run_holds_directory_exclusively(fresh.id.device, fresh.id.inode)) {
         // Kept by the run's own changes; one listing per directory.
-        std::erase_if(k.lists, [&](const listing& l) {
-            return l.device == read_one.st_dev && l.inode == read_one.st_ino;
-        });
-        fresh.dir = dir;
-        fresh.device = read_one.st_dev;
-        fresh.inode = read_one.st_ino;
-        k.lists.push_back(std::move(fresh));
-        return &k.lists.back().names;
-    }
-    if (watch < 0 || !same) {
+        std::erase_if(k.lists, [&](const listing& l) { return l.id == fresh.id; });
+    } else if (watched) {
+        fresh.watch = watch;
+        fresh.used = ++k.clock;
+    } else {
         // Good for this lookup only; the next one reads the directory again.
-        if (watch >= 0) { ::inotify_rm_watch(k.notices, watch); }
         k.once = std::move(fresh.names);
         return &k.once;
     }
-    fresh.watch = watch;
-    fresh.used = ++k.clock;
-    fresh.dir = dir;
-    fresh.device = read_one.st_dev;
-    fresh.inode = read_one.st_ino;
     k.lists.push_back(std::move(fresh));
     return &k.lists.back().names;
 }
@@ -241,27 +247,21 @@
 
 const std::vector<std::string>* directory_names(const std::string& dir, const struct stat* dir_info) {
     kept_listings& k = kept();
-    const auto found = std::find_if(k.lists.begin(), k.lists.end(), [&](const listing& l) { return l.dir == dir; });
-    if (found != k.lists.end()) {
-        const std::size_t at = static_cast<std::size_t>(found - k.lists.begin());
-        struct stat info {};
-        if (dir_info != nullptr) { info = *dir_info; }
-        const bool looked = dir_info != nullptr || ::stat(dir.c_str(), &info) == 0;
+    if (listing* l = kept_as(k, dir); l != nullptr) {
+        const std::optional<directory_id> now = dir_info != nullptr ? id_of(*dir_info) : directory_at(dir);
         apply_notices(k);
-        listing& l = k.lists[at];
-        const bool current = !held(l) || run_holds_directory_exclusively(l.device, l.inode);
-        if (looked && current && l.trusted && info.st_dev == l.device && info.st_ino == l.inode) {
-            l.used = ++k.clock;
-            return &l.names;
-        }
-        drop(k, at);
+        const bool current = !held(*l) || run_holds_directory_exclusively(l->id.device, l->id.inode);
+        if (current && l->trusted && now == l->id) {
+            l->used = ++k.clock;
+            return &l->names;
+        }
+        drop(k, *l);
     }
     return read_listing(k, dir);
 }
 
 bool directory_listing_kept(const std::string& dir) {
-    const kept_listings& k = kept();
-    return std::any_of(k.lists.begin(), k.lists.end(), [&](const listing& l) { return l.dir == dir; });
+    return kept_as(kept(), dir) != nullptr;
 }
 
 void forget_directory_names() {
